An archive may hold an entry whose path below the destination is the very path the archive was opened by, such as `backup.zip` inside `backup.zip`, extracted beside it. The extractor treats it like any other name, so the file or link is aimed at the archive still being read. A folder of that name, or an entry below one, cannot exist there either. Such entries should be extracted beside the archive, with `.out` added to the clashing component. The `entering` hook should hear the adjusted path. Link targets and all other entries stay as stored.

Except for a file entry with no name or named only "-", the extraction takes the name of each entry from `fields.name` and uses it unchanged. `extract_entry` passes it to `writer.folder` for folders and to `writer.link` for links, and `extract_file` copies it into `name` for files. None of these places compares the resulting path with `file_->path()`, which is the path of the archive that is being read at that moment.

Only one place takes the archive's own name into account. `default_name` appends ".out" when the archive has no extension, so that an entry stored without a name does not land on the archive. An entry that does carry a name gets no such care, although it can clash in exactly the same way.

The consequence depends on the kind of entry. `create_file` replaces a file of the same name when it is asked to, and `link` replaces a file or link. An ordinary extraction can therefore destroy the user's only copy of the archive, and on a system that protects open files it probably fails halfway instead. A folder entry, or a file below such a folder, needs a folder where the archive already stands as a file, so it probably ends in an error after other entries have been written.

The `entering` hook is not a sufficient answer. Its default returns true, and an application that overrides it hears only a path, not that the path belongs to the archive. Someone who has chosen to overwrite everything hardly means the archive itself. Refusing the entry would also lose its data, although there is nothing wrong with that data.

I therefore want to move the entry aside rather than skip it or stop. The suffix ".out" is already what `default_name` uses for the same danger, so I give it a name, `own_name_suffix`, and use it in both places. Raising an error would be the other option, but it would make a sound archive impossible to extract into the folder where it lies.

The work goes into a file-local function, `beside_archive`, which takes the archive's path, the writer and the entry's name. It asks `writer.path_of` for the full path and checks whether the components of the archive's path are the leading components of that path. If they are, the path either is the archive or leads through it as if it were a folder. One test thus covers files, links, folders and everything below a folder.

The component to change has to be found in the relative name, not in the full path, because the writer expects names below the destination. I count from the end: `behind` is the number of components that follow the archive's own in the full path, and the clashing component stands that many places before the last one in `name`. If `behind` is not smaller than the number of components in `name`, the match ends inside the destination's own part, and the name is returned unchanged.

Take an archive opened as `backup.zip`, a destination without components, and an entry `backup.zip`. Today the name goes on as `backup.zip`, which is the archive's path. With the new lines both paths have one component, `behind` is 0, the component at index 0 is changed, and the entry is written as `backup.zip.out`. An entry `notes.txt` in the same archive does not match and keeps its name.

Now take an archive opened as `data`, the same destination, and an entry `data/readme.txt`. Today that asks for a folder `data` where the file `data` stands. With the new lines the full path has two components and the archive's path has one, so `behind` is 1 and the first of the two components is changed. The result is `data.out/readme.txt`. A folder entry `data` becomes `data.out` by the same rule, so the folder and its contents stay together.

Components are compared as text first and then by `io::system::name_key`, which gives the same key to names that the system treats as one file. On Windows an entry `Backup.ZIP` is thus recognised as the open `backup.zip`, while on POSIX these remain two files. An empty key means that the system cannot hold the name, so two empty keys must not count as a match. Nothing is resolved on disk: the archive is recognised when both paths are spelled with the same components, not when one is absolute and the other relative.

The adjusted name has to be used consistently from the start. In the folder branch it goes to `claim`, to `known_names_.made` and to `writer.folder`. If one of them kept the stored name, the workers or the name index would be tracking a path that is never written. In `extract_file` the name is adjusted before `claim` and `entering_name`, so `entering` and `surely_new_` both refer to the path that is really created. If `backup.zip.out` already exists, or the archive also holds an entry of that name, the usual rules for an existing name apply.

Link targets stay as the survey recorded them. A link `latest` that points to `backup.zip` therefore still points to the archive after the extraction. Rewriting targets would change data that has already been judged, and a relative target within a renamed folder still works without any help. I leave the text passed to `naming` alone as well, because an error there should quote the name stored in the archive.

An archive without a path gives `beside_archive` nothing to compare with, so it returns the name at once. The default name goes through the same function as a stored one, which is harmless: `data.zip` yields `data`, and that is not the archive's path. The cost is one more `path_of` and a short comparison for each entry, which should be small beside creating the file.

A test should extract an archive into its own folder with an entry of the archive's name, and check that the archive's bytes are unchanged, that the content is in the ".out" file, and that `entering` received that path. The same is worth pinning down for a link, for a folder with a file below it, and for a run with several threads. One more case should show that an entry with the archive's file name in a subfolder, such as `old/backup.zip`, keeps its name.

@@ -6,10 +6,15 @@
  * Folders and links are always made on this thread, links only after the workers drain.
  * known_names_ and surely_new_ record which paths this run has made, so a later file can tell
  * whether its path may already exist.
+ * An entry whose path is the archive's own, or leads through it as if it were a folder, is written
+ * beside the archive under a name with ".out" added, so that the file being read is never replaced
+ * by something it holds.
  */
 #include "extract/extractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "errors/exception.h"
 #include "extract/entry_writer.h"
@@ -37,6 +42,47 @@
 // Ends the walk through the directory once a worker has failed: nothing
 // more is handed over, and the failure is raised when they are done.
 struct stop_walk {};
+
+// Added to a name that would otherwise be the archive's own.
+constexpr char16_t own_name_suffix[] = u".out";
+
+// Whether two components name one thing in a folder: equal as text, or
+// told apart by nothing the system looks at (the case of letters on
+// Windows).
+bool same_component(const any::string& a, const any::string& b) {
+    if (a == b) return true;
+    const std::string key = io::system::name_key(a);
+    // Names the system cannot hold have an empty key: they are no file,
+    // so two of them are not the same one.
+    return !key.empty() && key == io::system::name_key(b);
+}
+
+// Whether `full` is the archive's path `own`, or lies below it as if the
+// archive were a folder. The paths are compared as they are spelled.
+bool leads_through(const io::path& full, const io::path& own) {
+    const auto& steps = full.components();
+    const auto& archive_steps = own.components();
+    if (steps.size() < archive_steps.size()) return false;
+    return std::equal(archive_steps.begin(), archive_steps.end(), steps.begin(), same_component);
+}
+
+// The name below the destination under which the entry `name` is written:
+// `name` itself, unless its path meets the archive's own path `own`. The
+// component that does then gets the suffix, so "data/a.txt" from an archive
+// "data" beside it becomes "data.out/a.txt", as does all else below "data".
+io::path beside_archive(const io::path& own, const entry_writer& writer, io::path name) {
+    // An archive without a path has no name to meet.
+    if (own.empty()) return name;
+    const io::path full = writer.path_of(name);
+    if (!leads_through(full, own)) return name;
+    // Counted from the end, where the full path and the name agree.
+    const std::size_t behind = full.components().size() - own.components().size();
+    auto& components = name.components();
+    // The match ends within the destination's part, which is not ours to change.
+    if (behind >= components.size()) return name;
+    components[components.size() - 1 - behind] += own_name_suffix;
+    return name;
+}
 
 }  // namespace
 
@@ -119,17 +165,21 @@
     const entry_fields& fields = header.fields;
     const std::uint32_t mode = record.unix_mode() & io::item_info::permission_bits;
     if (fields.is_directory) {
-        if (workers) workers->claim(fields.name, true);
+        // Moved aside like the entries below it, so that they stay together.
+        const io::path name = beside_archive(file_->path(), writer, fields.name);
+        if (workers) workers->claim(name, true);
         // Recorded with its component count, so later files below it know the folder was made in
         // this run.
-        known_names_.made(writer.path_of(fields.name), fields.name.components().size());
-        writer.folder(fields.name, fields.modified, mode);
+        known_names_.made(writer.path_of(name), name.components().size());
+        writer.folder(name, fields.modified, mode);
         return;
     }
     if (const std::string* target = check.link_target(index)) {
         // Links are rare: made when every file before them is.
         if (workers) workers->drain();
-        if (entering_name(writer, fields.name)) writer.link(fields.name, *target);
+        // Only the link's own name may move; its target stays as the survey judged it.
+        const io::path name = beside_archive(file_->path(), writer, fields.name);
+        if (entering_name(writer, name)) writer.link(name, *target);
         return;
     }
     extract_file(directory, header, record, index, writer, workers);
@@ -141,7 +191,9 @@
     const auto& components = fields.name.components();
     // An entry with no name, or named only "-", takes default_name instead.
     const bool unnamed = components.empty() || (components.size() == 1 && components[0] == any::string(u"-"));
-    io::path name = unnamed ? default_name() : fields.name;
+    // Settled before the name is claimed or asked about, so that the workers, the question and the
+    // file all mean the same path.
+    io::path name = beside_archive(file_->path(), writer, unnamed ? default_name() : fields.name);
     if (workers) workers->claim(name, false);
     if (!entering_name(writer, name)) return;
 
@@ -183,7 +235,7 @@
     io::path name;
     if (own.empty()) return name;
     any::string stem = own.stem();
-    if (own.extension().empty()) stem += u".out";
+    if (own.extension().empty()) stem += own_name_suffix;
     name.append(stem);
     return name;
 }
